RawDecoder spreads the same knowledge of LibRaw over several functions. Four steps repeat the same pair of failure checks, the preview and the sensor data each have their own version of the check against the file's end, and Develop recomputes our picture's share of DevelopmentBytes to subtract it again. If one copy changes alone, damage goes unnoticed or the memory charge goes wrong. State each of these rules once and let the decoding functions use it. Sizes, charged amounts and their order, the limit check, results and error texts must stay exactly as they are.

RawDecoder has two jobs mixed together. One is the sequence of decoding: open, take the preview or develop, hand over samples. The other is knowledge about LibRaw: how it reports failure, where it keeps internal offsets, and what it allocates. The second kind is written out inside the functions that do the first, often more than once, and that is what I want to change.

The clearest repetition is the end of each step. After open, preview, unpack and development, the code compares the return code with LIBRAW_SUCCESS, calls Refuse with a step name, and then calls CheckData with the same step name. Both halves matter, because the data error handler only counts reports, so a step can return success over damaged data. A new step that has the first half and lacks the second would accept such a file, and nothing in the code would point that out.

The second repetition is the range check. TakePreview compares tlength with data_.size() - at after testing at itself, while Develop compares dataAt with data_.size() - data_size after testing data_size. Both are correct and avoid wrapping, but they are arranged differently and each builds its own message with the same wording. A reader has to prove twice that the subtraction is safe.

The third is the memory count, and it is the one most likely to go wrong quietly. DevelopmentBytes adds everything up, including out * 8 for our picture. Develop then computes Width() times Height() times 8 again as ours and subtracts it, since the picture is charged when it is made. If the 8 changed in one function only, charge would receive a wrong amount, and no error would show it.

I put the range into a small struct, StatedBytes, which holds what the bytes are, where they start and how many there are. Its CheckInside refuses a negative start, a count larger than the file, or a start beyond file.size() - count. The count is compared first, so the subtraction cannot wrap. This accepts and refuses the same ranges as both present conditions do.

One difference between the two callers has to survive. The preview is checked only when tlength is above zero, whereas the sensor data is checked even when its stated size is zero, so an offset beyond the file is refused there. If CheckInside skipped empty ranges, Develop would become more lenient; if TakePreview always called it, a file without a preview but with an odd toffset would start to fail. So the guard on the count stays in TakePreview, and the struct has no special case for zero.

As an example, take a file of 1000000 bytes that states a preview of 200000 bytes at 900000. Today 200000 is greater than 1000000 - 900000, so it throws "the preview's 200000 bytes at 900000 run past the end of the file at 1000000". With the shared check 900000 is greater than 1000000 - 200000, so it throws the same text. With 100000 bytes at the same offset, neither form throws, because the range ends exactly at the file's end.

For memory I use a struct with one field per buffer: sensor, image, stretched, output and picture. Working(threads) is everything on LibRaw's side with one AHD tile per thread, and Peak() is Working(1) plus the picture. DevelopmentBytes returns Peak(), and Develop charges Working(threads), so nothing is added only to be subtracted again. The limit is still compared with the one-thread peak, as it is now. Counting the extra tiles against maxBytes might be defensible, but it would refuse pictures that are accepted today.

The numbers agree. For a Bayer sensor where the raw, working and output sizes are all 6000 x 4000 with square pixels, the sensor data takes 48000000 bytes, the working image 192000000, the output 144000000, our picture 192000000 and one tile 6815744. The present sum is 582815744, and with four threads the charge is 582815744 - 192000000 + 3 * 6815744, which is 411262976. Under the new arrangement Peak() gives 582815744 and Working(4) gives 384000000 + 4 * 6815744, again 411262976.

The memory count needs the stretched size, so the arithmetic behind Width() and Height() moves into two free functions that take LibRaw's sizes, and the public methods call them. The rounding and the cap at 1e9 become one helper. I keep the division by pixel_aspect for the height instead of multiplying by its inverse, because the inverse is itself rounded and could move a side by one pixel. The conditions on the aspect stay as they are, including the finite test for widths and the test above zero for heights.

The natural home for the rest is Handle, which is defined in this source file and already owns the LibRaw pointer. It gains the cast from parent_class, access to the internal data, the two stated ranges and the reading of the output format. As a nested struct it may also call the private Refuse and CheckData, so Finish can be a static member that takes the decoder. The header therefore stays as it is, which matters because RawHelperChild.cpp and ReadRaw.cpp both use this class.

I considered replacing the C functions with direct calls on a LibRaw object, since the code uses the class anyway. That would change construction: libraw_init returns a null pointer that the constructor turns into its own error, and a member object would need another way to report the same thing. It gains little here, so the C calls stay and only the cast is centralised.

Two steps do not fit Finish completely. TakePreview must first treat LIBRAW_NO_THUMBNAIL and LIBRAW_UNSUPPORTED_THUMBNAIL as special results, so it passes its code on only after those tests. The copy into the caller's memory calls Refuse alone today, and I leave it that way, since it only copies an image that is already developed and the development before it has been checked. The order in Develop also stays: limit, charge, thread count, range check, then unpacking, so a caller's charge function is called at the same moments with the same amounts.

The tests should pin behaviour rather than structure. The existing ones in test_raw.cpp and test_raw_process.cpp already ask for DevelopmentBytes(), so they exercise the peak through its public name. Useful additions would be the amount passed to charge with one thread and with several, a preview ending exactly at the file's end and one byte beyond it, and an unpack that returns success after a data error was reported. Each of these should give the same answer before and after the change.

@@ -40,6 +40,63 @@
   ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_READ);
 }
 
+// Bytes of the file as its headers state them: the file's word alone until checked.
+struct StatedBytes {
+  const char* what;
+  int64_t at;
+  uint64_t count;
+
+  // Throws PictureError when they start or end outside the file.
+  void CheckInside(ByteSpan file) const {
+    if (at < 0 || count > file.size() || static_cast<uint64_t>(at) > file.size() - count)
+      throw PictureError(std::string(what) + "'s " + std::to_string(count) + " bytes at " + std::to_string(at) +
+                         " run past the end of the file at " + std::to_string(file.size()));
+  }
+  // The bytes themselves, once checked.
+  ByteSpan In(ByteSpan file) const { return file.subspan(static_cast<size_t>(at), static_cast<size_t>(count)); }
+};
+
+// LibRaw stretches pictures of non-square pixels to square ones: the size it develops to.
+int64_t RoundedSide(double side) { return static_cast<int64_t>(std::min(side + 0.5, 1e9)); }
+
+int64_t WidthOf(const libraw_image_sizes_t& s) {
+  return s.pixel_aspect > 1.0 && std::isfinite(s.pixel_aspect) ? RoundedSide(s.width * s.pixel_aspect) : s.width;
+}
+
+int64_t HeightOf(const libraw_image_sizes_t& s) {
+  return s.pixel_aspect < 1.0 && s.pixel_aspect > 0.0 ? RoundedSide(s.height / s.pixel_aspect) : s.height;
+}
+
+// What a development allocates, in bytes.
+struct DevelopmentMemory {
+  uint64_t sensor;     // the sensor data as LibRaw unpacks it
+  uint64_t image;      // LibRaw's working image
+  uint64_t stretched;  // that image at square pixels; 0 when they are square already
+  uint64_t output;     // the 16-bit RGB image LibRaw hands over
+  uint64_t picture;    // our picture made from it
+
+  // All but our picture, with LibRaw's loops on `threads` threads.
+  uint64_t Working(unsigned threads) const {
+    return sensor + image + stretched + threads * kAhdTileBytes + output;
+  }
+  // All of it, on one thread: what the limit is held against.
+  uint64_t Peak() const { return Working(1) + picture; }
+};
+
+DevelopmentMemory MemoryOf(const libraw_data_t& raw) {
+  const libraw_image_sizes_t& s = raw.sizes;
+  const libraw_iparams_t& p = raw.idata;
+  const uint64_t out = static_cast<uint64_t>(WidthOf(s)) * static_cast<uint64_t>(HeightOf(s));
+  return {
+      // Bayer and other one-sample sensors keep 2 bytes a sensor pixel, the rest up to four samples.
+      .sensor = uint64_t{s.raw_width} * s.raw_height * (p.filters || p.colors == 1 ? 2 : 8),
+      .image = uint64_t{s.iwidth} * s.iheight * 8,  // four 16-bit samples a pixel
+      .stretched = out != uint64_t{s.width} * s.height ? out * 8 : 0,
+      .output = out * 6,
+      .picture = out * 8,
+  };
+}
+
 }  // namespace
 
 std::string RawLibrary() { return std::string("LibRaw ") + libraw_version(); }
@@ -55,6 +112,36 @@
   libraw_data_t* raw = libraw_init(kQuietOptions);
   ~Handle() {
     if (raw) libraw_close(raw);
+  }
+
+  // The C++ object behind the C handle, for what the C functions do not offer.
+  LibRaw& Lib() const { return *static_cast<LibRaw*>(raw->parent_class); }
+  const libraw_internal_data_t& Internals() const { return *Lib().get_internal_data_pointer(); }
+
+  StatedBytes PreviewBytes() const {
+    return {"the preview", static_cast<int64_t>(Internals().internal_data.toffset), raw->thumbnail.tlength};
+  }
+  // An offset below zero counts as the start of the file.
+  StatedBytes SensorBytes() const {
+    const auto& unpacker = Internals().unpacker_data;
+    return {"the sensor data", std::max<int64_t>(unpacker.data_offset, 0), static_cast<uint64_t>(unpacker.data_size)};
+  }
+
+  // The size of the image LibRaw has developed; throws PictureError for a kind we do not take.
+  DevelopedSize OutputSize() const {
+    int width = 0, height = 0, colors = 0, bits = 0;
+    Lib().get_mem_image_format(&width, &height, &colors, &bits);
+    if (width <= 0 || height <= 0 || bits != 16 || (colors != 3 && colors != 1))
+      throw PictureError("unexpected output image: " + std::to_string(width) + " x " + std::to_string(height) +
+                         ", " + std::to_string(colors) + " colours of " + std::to_string(bits) + " bits");
+    return {width, height, colors};
+  }
+
+  // Ends a step that reads the file: LibRaw may return an error, or report damaged data
+  // to the handler and still return success. Either is refused.
+  static void Finish(const RawDecoder& decoder, const char* step, int code) {
+    if (code != LIBRAW_SUCCESS) decoder.Refuse(step, code);
+    decoder.CheckData(step);
   }
 };
 
@@ -70,9 +157,7 @@
       this);
   if (data.empty()) throw PictureError("empty file");
   // The buffer is only ever read.
-  const int e = libraw_open_buffer(raw, const_cast<uint8_t*>(data.data()), data.size());
-  if (e != LIBRAW_SUCCESS) Refuse("open", e);
-  CheckData("open");
+  Handle::Finish(*this, "open", libraw_open_buffer(raw, const_cast<uint8_t*>(data.data()), data.size()));
   const libraw_image_sizes_t& s = raw->sizes;
   if (s.width == 0 || s.height == 0 || s.raw_width == 0 || s.raw_height == 0)
     throw PictureError("no picture size: " + std::to_string(s.width) + " x " + std::to_string(s.height));
@@ -97,19 +182,9 @@
 
 int RawDecoder::Orientation() const { return OrientationOfRawFlip(handle_->raw->sizes.flip); }
 
-// LibRaw stretches pictures of non-square pixels to square ones.
-int64_t RawDecoder::Width() const {
-  const libraw_image_sizes_t& s = handle_->raw->sizes;
-  return s.pixel_aspect > 1.0 && std::isfinite(s.pixel_aspect)
-             ? static_cast<int64_t>(std::min(s.width * s.pixel_aspect + 0.5, 1e9))
-             : s.width;
-}
-
-int64_t RawDecoder::Height() const {
-  const libraw_image_sizes_t& s = handle_->raw->sizes;
-  return s.pixel_aspect < 1.0 && s.pixel_aspect > 0.0 ? static_cast<int64_t>(std::min(s.height / s.pixel_aspect + 0.5, 1e9))
-                                                      : s.height;
-}
+int64_t RawDecoder::Width() const { return WidthOf(handle_->raw->sizes); }
+
+int64_t RawDecoder::Height() const { return HeightOf(handle_->raw->sizes); }
 
 // LibRaw 0.20 keeps a preview's format in protected members until unpack_thumb runs;
 // 0.21 and later tell it in their internal data.
@@ -125,11 +200,10 @@
 #endif
 
 bool RawDecoder::PreviewIsBitmap() const {
-  auto* lib = static_cast<LibRaw*>(handle_->raw->parent_class);
 #if LIBRAW_VERSION < LIBRAW_MAKE_VERSION(0, 21, 0)
-  return PreviewFormatPeek::IsBitmap(*lib);
+  return PreviewFormatPeek::IsBitmap(handle_->Lib());
 #else
-  switch (lib->get_internal_data_pointer()->unpacker_data.thumb_format) {
+  switch (handle_->Internals().unpacker_data.thumb_format) {
     case LIBRAW_INTERNAL_THUMBNAIL_KODAK_THUMB:
     case LIBRAW_INTERNAL_THUMBNAIL_KODAK_YCBCR:
     case LIBRAW_INTERNAL_THUMBNAIL_KODAK_RGB:
@@ -153,11 +227,8 @@
   libraw_thumbnail_t& t = handle_->raw->thumbnail;
   // LibRaw reads a preview that runs a little past the end of the file, with what is
   // missing left as it was: a preview cut short is damage.
-  auto* lib = static_cast<LibRaw*>(handle_->raw->parent_class);
-  const int64_t at = lib->get_internal_data_pointer()->internal_data.toffset;
-  if (t.tlength > 0 && (at < 0 || static_cast<uint64_t>(at) > data_.size() || t.tlength > data_.size() - at))
-    throw PictureError("the preview's " + std::to_string(t.tlength) + " bytes at " + std::to_string(at) +
-                       " run past the end of the file at " + std::to_string(data_.size()));
+  const StatedBytes stated = handle_->PreviewBytes();
+  if (stated.count > 0) stated.CheckInside(data_);  // without a preview its offset means nothing
   // Only a camera JPEG is ever shown, so LibRaw's readers of bitmap previews need not run,
   // and their sizes are the file's word alone: 0.20 reads a planar preview's colours times
   // its stored length into a buffer of width x height x colours, which for a three-colour
@@ -166,7 +237,7 @@
   charge(2ull * t.tlength);  // LibRaw's copy and ours
   const libraw_image_sizes_t& s = handle_->raw->sizes;
   const bool bigEnough = t.twidth > 0 && t.theight > 0 && 2 * t.twidth >= s.width && 2 * t.theight >= s.height;
-  if (t.tlength > 0) MapAhead(data_.subspan(static_cast<size_t>(at), t.tlength));
+  if (stated.count > 0) MapAhead(stated.In(data_));
   const int e = libraw_unpack_thumb(handle_->raw);
   // LibRaw 0.21 drops a preview whose data lie outside the file, where 0.20 fails reading
   // it: a preview declared big enough to be shown but gone is damage either way.
@@ -174,63 +245,39 @@
     throw PictureError("the preview of " + std::to_string(t.twidth) + " x " + std::to_string(t.theight) +
                        " the file declares has no data");
   if (e == LIBRAW_NO_THUMBNAIL || e == LIBRAW_UNSUPPORTED_THUMBNAIL) return {};
-  if (e != LIBRAW_SUCCESS) Refuse("preview", e);
-  CheckData("preview");
+  Handle::Finish(*this, "preview", e);
   if (t.tformat != LIBRAW_THUMBNAIL_JPEG || !t.thumb || !bigEnough) return {};
   return {reinterpret_cast<const uint8_t*>(t.thumb), t.tlength};
 }
 
 uint64_t RawDecoder::DevelopmentBytes() const {
-  const libraw_image_sizes_t& s = handle_->raw->sizes;
-  const libraw_iparams_t& p = handle_->raw->idata;
-  // Bayer and other one-sample sensors keep 2 bytes a sensor pixel, the rest up to four samples.
-  const uint64_t raw = uint64_t{s.raw_width} * s.raw_height * (p.filters || p.colors == 1 ? 2 : 8);
-  const uint64_t image = uint64_t{s.iwidth} * s.iheight * 8;  // four 16-bit samples a pixel
-  const uint64_t out = static_cast<uint64_t>(Width()) * static_cast<uint64_t>(Height());
-  const uint64_t stretched = out != uint64_t{s.width} * s.height ? out * 8 : 0;
-  // Then the 16-bit RGB image LibRaw hands over, and our picture made from it.
-  return raw + image + stretched + kAhdTileBytes + out * 6 + out * 8;
+  return MemoryOf(*handle_->raw).Peak();
 }
 
 DevelopedSize RawDecoder::Develop(uint64_t maxBytes, unsigned threads, const ChargeMemory& charge,
                                   const std::function<uint16_t*(const DevelopedSize&)>& into) {
-  const uint64_t bytes = DevelopmentBytes();
-  if (bytes > maxBytes)
+  const DevelopmentMemory memory = MemoryOf(*handle_->raw);
+  if (memory.Peak() > maxBytes)
     throw PictureError("a development of " + std::to_string(Width()) + " x " + std::to_string(Height()) +
-                       " needs " + std::to_string(bytes) + " bytes, over the limit of " + std::to_string(maxBytes));
+                       " needs " + std::to_string(memory.Peak()) + " bytes, over the limit of " +
+                       std::to_string(maxBytes));
   threads = std::max(1u, threads);
-  // The picture itself is charged when it is made.
-  const uint64_t ours = static_cast<uint64_t>(Width()) * static_cast<uint64_t>(Height()) * 8;
-  charge(bytes - ours + (threads - 1) * kAhdTileBytes);
+  charge(memory.Working(threads));  // the picture itself is charged when it is made
   omp_set_num_threads(static_cast<int>(threads));
 
   libraw_data_t* r = handle_->raw;
   // LibRaw's loaders read the sensor data's stated size from its offset, Kodak's JPEG raws
   // into a buffer of that size: a size past the end of the file is damage, and a crafted
   // one would cost gigabytes.
-  const auto& unpacker = static_cast<LibRaw*>(r->parent_class)->get_internal_data_pointer()->unpacker_data;
-  const uint64_t dataAt = unpacker.data_offset > 0 ? static_cast<uint64_t>(unpacker.data_offset) : 0;
-  if (unpacker.data_size > data_.size() || dataAt > data_.size() - unpacker.data_size)
-    throw PictureError("the sensor data's " + std::to_string(unpacker.data_size) + " bytes at " +
-                       std::to_string(dataAt) + " run past the end of the file at " + std::to_string(data_.size()));
+  handle_->SensorBytes().CheckInside(data_);
   r->params.use_camera_wb = 1;
   r->params.output_bps = 16;
   MapAhead(data_);  // the sensor data, most of the file
-  int e = libraw_unpack(r);
-  if (e != LIBRAW_SUCCESS) Refuse("unpack", e);
-  CheckData("unpack");
-  e = libraw_dcraw_process(r);
-  if (e != LIBRAW_SUCCESS) Refuse("development", e);
-  CheckData("development");
+  Handle::Finish(*this, "unpack", libraw_unpack(r));
+  Handle::Finish(*this, "development", libraw_dcraw_process(r));
   // What dcraw_make_mem_image would allocate and fill, filled where the caller says.
-  auto* lib = static_cast<LibRaw*>(r->parent_class);
-  int width = 0, height = 0, colors = 0, bits = 0;
-  lib->get_mem_image_format(&width, &height, &colors, &bits);
-  if (width <= 0 || height <= 0 || bits != 16 || (colors != 3 && colors != 1))
-    throw PictureError("unexpected output image: " + std::to_string(width) + " x " + std::to_string(height) +
-                       ", " + std::to_string(colors) + " colours of " + std::to_string(bits) + " bits");
-  const DevelopedSize size{width, height, colors};
-  e = lib->copy_mem_image(into(size), width * colors * 2, 0);
+  const DevelopedSize size = handle_->OutputSize();
+  const int e = handle_->Lib().copy_mem_image(into(size), size.width * size.colors * 2, 0);
   if (e != LIBRAW_SUCCESS) Refuse("output image", e);
   libraw_recycle(r);  // the sensor data and LibRaw's working image go before our picture comes
   return size;
